In the Group Lists window, the only ways to pick children for a move are clicking, Ctrl+clicking and dragging over rows. Moving a whole class into a group, or emptying a group, means finding every row by hand. Nothing shows how many children are selected, so a row scrolled out of sight is easily missed.

Please offer right-click choices on the list that widen the selection to the whole class or whole group of the children already selected, and one that selects the children without a group. Also show how many of the listed children are selected.

The list is a QTreeView with ExtendedSelection and SelectRows, so the user builds a selection from row clicks, Shift ranges and Ctrl+clicks. Those gestures know nothing about what the rows mean. The button beside the list acts on the selected children, and the usual job is to move a class or a group, which is a set defined by a column and not by neighbouring rows.

Sorting by class or group helps a little, because it puts the matching rows together and a Shift range can then cover them. The user still has to find both ends of the block, and the list loses the order they were working in. Nothing on the form states the size of the selection either, so one row too many or too few goes unnoticed when it lies outside the visible part.

The data needed is already there. Each TChildInfo has a Grade and a GroupValueID, and the rows of the model follow the order of ChildInfos, which is how SortByColumn already turns rows into records and back. The feature therefore needs no server call, only a way to select rows by a condition on the record.

I put the choices in a context menu on the list itself. Three extra buttons would crowd the side column, which is about assigning and printing. With Qt::ActionsContextMenu the view builds the menu from its own QAction objects, so I need no menu code and no mouse position. The entries then work from the selection, not from the row under the cursor, which also makes them usable when several classes are wanted at once.

Working from the selection gives a simple rule: a child ends up selected if it matches at least one child that was selected before. Every selected child matches itself, so the first two entries can only widen the selection. With nothing selected they would have no effect, so I disable them in that state. The entry for children without a group needs no starting point, stays enabled and replaces the selection.

Class texts need a decision about case. TChildInfoList documents its class order as ignoring case, so "2B" and "2b" stand together when the list is sorted by class. If the menu treated them as different, a user would see one block and get half of it. I compare Grade with CompareTextAscii for that reason. Two empty class texts also compare equal, so starting from a child without a class selects the others without one.

Groups are compared by GroupValueID and not by name. The id is what the record holds, and two ids that happened to share a name would still be separate groups. The value 0 means no group, so starting from an ungrouped child selects all ungrouped children, the same set as the third entry when only ungrouped children are selected.

Take five rows as an example: row 0 is class "2B" in group 7, row 1 is "2b" with group 0, row 2 is "3A" in group 7, row 3 is "2B" with group 0, and row 4 has an empty class and group 0. To select the class of row 0 today, the user clicks row 0 and Ctrl+clicks rows 1 and 3, and the form gives no count. With the new entry, they select row 0 and choose the whole class, which selects rows 0, 1 and 3, and the label reads "Selected: 3 of 5".

On the same rows, choosing the whole group from row 0 selects rows 0 and 2, and the entry for children without a group selects rows 1, 3 and 4 whatever was selected before. If rows 0 and 2 are both selected and the whole class is chosen, the result is rows 0, 1, 2 and 3, because both "2B" and "3A" are represented. Row 4 stays out, since its empty class matches neither.

SortByColumn already contains both halves of the work: it collects the records of the selected rows, and after sorting it selects the rows of those records again. I move these two steps into SelectedChildren and SelectChildren and let SortByColumn call them, so that sorting and the menu share one mapping between rows and records. Its second half uses QItemSelectionModel::Select today, while the shared function uses ClearAndSelect. After clearSelection and Reset there is nothing left to clear, so sorting restores the same records as before.

ClearAndSelect matters for the menu entries. They pass the complete new selection in one call, so selectionChanged is emitted once for the whole change, not once per row. It also means that choosing the children without a group when there are none leaves an empty selection. That is the honest answer, and the label then shows 0.

The count has to follow two signals. selectionChanged covers clicks, the menu and any code that selects or deselects rows. A model reset also drops the selection, but QItemSelectionModel does that without emitting selectionChanged, and the total may have changed as well, so the label listens to modelReset too. That connection is made after setModel, so the view and its selection model handle the reset first and the label reads the settled state. One direct call at the end of the constructor fills the label for the empty list.

The label and the actions are locals in the constructor, owned by the form and by the list, and the lambdas capture the pointers they need. This keeps the class declaration as it is. I give them object names so that a test can reach them with findChild. The label's second line mentions the right-click, because a context menu is otherwise easy to overlook. The menu slots go through GuardedSlot like the buttons, since Items and the comparison run inside Qt's signal dispatch.

A test should load children like the five above, trigger each action and compare the selected records, including the "2b" case and the empty class. It should check that the first two actions are disabled without a selection, and that the label follows both a selection change and a reload. A last check should select by class, call SortByColumn and find the same records still selected with the same count, because that path now shares its code with the menu.

@@ -10,6 +10,7 @@
 #include "sessions/ui/group_lists_form.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -77,6 +78,51 @@
   return text;
 }
 
+// The records of the selected rows. They are pointers and not row numbers, so they stay right when
+// sorting moves the records to other rows.
+std::set<const TChildInfo*> SelectedChildren(const QTreeView& list, const TChildInfoList& infos) {
+  std::set<const TChildInfo*> chosen;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    chosen.insert(infos.Items(index.row()));
+  }
+  return chosen;
+}
+
+// Makes the rows of the accepted records the whole selection. One call carries all rows, so the
+// selection model announces a single change.
+template <class F>
+void SelectChildren(QTreeView& list, const TChildInfoList& infos, F accepts) {
+  const QAbstractItemModel* rows = list.model();
+  QItemSelection selection;
+  for (int row = 0; row < infos.Count(); ++row) {
+    if (accepts(*infos.Items(row))) {
+      selection.select(rows->index(row, 0), rows->index(row, 3));
+    }
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Ignores case, as the order by class does.
+bool SameClass(const TChildInfo& a, const TChildInfo& b) {
+  return CompareTextAscii(a.Grade, b.Grade) == 0;
+}
+
+// Children without a group all have id 0 and so match each other.
+bool SameGroup(const TChildInfo& a, const TChildInfo& b) {
+  return a.GroupValueID == b.GroupValueID;
+}
+
+// Widens the selection to every child that matches at least one selected child. With children of
+// "2B" and "3A" selected, SameClass selects both classes.
+void SelectMatching(QTreeView& list, const TChildInfoList& infos,
+                    bool (*same)(const TChildInfo& a, const TChildInfo& b)) {
+  const std::set<const TChildInfo*> chosen = SelectedChildren(list, infos);
+  SelectChildren(list, infos, [&chosen, same](const TChildInfo& info) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&info, same](const TChildInfo* other) { return same(info, *other); });
+  });
+}
+
 // Wraps a click handler so that a standard exception is reported here and does not travel through
 // Qt's signal dispatch, which does not support it. The wrapper accepts and drops whatever
 // arguments the signal carries.
@@ -174,6 +220,18 @@
   lbxGroupList->setSelectionBehavior(QAbstractItemView::SelectRows);
   rowsModel_ = new TGroupRowsModel(*this);
   lbxGroupList->setModel(rowsModel_);
+  // The view shows its own actions as the context menu.
+  auto* actSameClass = new QAction("Select Whole Class", lbxGroupList);
+  actSameClass->setObjectName("actSameClass");
+  auto* actSameGroup = new QAction("Select Whole Group", lbxGroupList);
+  actSameGroup->setObjectName("actSameGroup");
+  auto* actNoGroup = new QAction("Select Children Without a Group", lbxGroupList);
+  actNoGroup->setObjectName("actNoGroup");
+  lbxGroupList->addActions({actSameClass, actSameGroup, actNoGroup});
+  lbxGroupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* lblSelected = new QLabel(this);
+  lblSelected->setObjectName("lblSelected");
+  grid->addWidget(lblSelected, 2, 0);
   HeaderControl1 = lbxGroupList->header();
   HeaderControl1->setObjectName("HeaderControl1");
   HeaderControl1->setSectionsClickable(true);
@@ -221,6 +279,29 @@
               btnAssignClick();
           }));
   connect(btnPrint, &QPushButton::clicked, this, GuardedSlot([this] { btnPrintClick(); }));
+  connect(actSameClass, &QAction::triggered, this,
+          GuardedSlot([this] { SelectMatching(*lbxGroupList, *ChildInfos, SameClass); }));
+  connect(actSameGroup, &QAction::triggered, this,
+          GuardedSlot([this] { SelectMatching(*lbxGroupList, *ChildInfos, SameGroup); }));
+  connect(actNoGroup, &QAction::triggered, this, GuardedSlot([this] {
+            SelectChildren(*lbxGroupList, *ChildInfos,
+                           [](const TChildInfo& info) { return info.GroupValueID == 0; });
+          }));
+  auto showSelection = [this, lblSelected, actSameClass, actSameGroup] {
+    const int selected = static_cast<int>(lbxGroupList->selectionModel()->selectedRows().size());
+    lblSelected->setText(
+        QString("Selected: %1 of %2\nRight-click the list to select a whole class or group")
+            .arg(selected)
+            .arg(ChildInfos->Count()));
+    // Both start from the selected children and have nothing to match without one.
+    actSameClass->setEnabled(selected > 0);
+    actSameGroup->setEnabled(selected > 0);
+  };
+  connect(lbxGroupList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          showSelection);
+  // A reset drops the selection without selectionChanged and can change the number of rows.
+  connect(rowsModel_, &QAbstractItemModel::modelReset, this, showSelection);
+  showSelection();
 }
 
 // The list lets go of its rows before the lists they read are freed.
@@ -287,10 +368,7 @@
 void TGroupListsForm::SortByColumn(int section) {
   // The selection is remembered by record, because sorting gives the records new row numbers. This
   // relies on SortBy moving the pointers and not replacing the records.
-  std::set<const TChildInfo*> remembered;
-  for (const QModelIndex& index : lbxGroupList->selectionModel()->selectedRows()) {
-    remembered.insert(ChildInfos->Items(index.row()));
-  }
+  const std::set<const TChildInfo*> remembered = SelectedChildren(*lbxGroupList, *ChildInfos);
   lbxGroupList->clearSelection();
   // The entries stand in the order of the columns, so a column moved in headerData and data must
   // move here too.
@@ -302,13 +380,8 @@
   }
   ChildInfos->SortBy(kOrders[section]);
   rowsModel_->Reset();
-  QItemSelection selection;
-  for (int row = 0; row < ChildInfos->Count(); ++row) {
-    if (remembered.count(ChildInfos->Items(row))) {
-      selection.select(rowsModel_->index(row, 0), rowsModel_->index(row, 3));
-    }
-  }
-  lbxGroupList->selectionModel()->select(selection, QItemSelectionModel::Select);
+  SelectChildren(*lbxGroupList, *ChildInfos,
+                 [&remembered](const TChildInfo& info) { return remembered.count(&info) > 0; });
 }
 
 void TGroupListsForm::btnAssignClick() {
